The strings fuzz target reads option words, preset strings and the version file, but throws much of the result away, so a reader that returns a wrong value without crashing goes unnoticed. The target should also fail when the fields of a preset string do not come back as they were joined, when an option word is read differently because of the case of its ASCII letters, and when the build taken from the version file is not the number its last six bytes start with. These are documented promises about stored data, and the checks already in the target must stay.

In its present form the target mostly exercises the readers without judging them. `optionWords` calls `sizeModeOf`, `cropKindOf`, `watermarkKindOf`, `renameOf`, `pdfPagesOf`, `whereOf` and `rotationOf` and ignores each result. Only the size row is kept, and the only check on it is that a `Pixels` row has the number its word spells. A word function that returned the wrong kind would pass on any input.

The version file has the same gap. `LLVMFuzzerTestOneInput` tests whether `VersionFile::take()` returns something and whether the file is gone afterwards, but drops the `Contents` it returns. The `build` member is the part that decides whether an update is offered, and nothing compares it with the bytes that were just written. The preset strings are only read from the raw text through `presetStrings(text)`, so the joining side, `PresetFields::join`, is probably not exercised here at all.

A fuzz check needs an expected answer that follows from arbitrary input, and the headers give three. Preset fields are joined by a separator with nothing escaped, so fields without that separator must come back unchanged. Letter case is ignored in option words. The build is the number that the last six bytes of the version file start with, whatever the file's size. I prefer these relations to a table of known words in the target, because such a table would repeat the one in the engine and would say nothing about the other inputs the fuzzer produces.

For the presets I take the pieces of the input as fields, join them and read each one back by its number, in the spirit of the existing row settings check for `*`. A piece that contains the separator shifts every later field, so the check returns at the first such piece; the fields before it are still compared. If no piece contains the separator, the field after the last one must be absent. That matters because an absent field tells the caller to leave a control as it is, which is different from an empty field.

Two limits apply to that check. A single empty piece joins to an empty string, and the header does not say clearly whether an empty text has one empty field or none, so I skip that case rather than invent a rule. I also take at most `kPresetFields` pieces, which is 14 and already more than the 13 fields of the longest preset. Without that limit an input made mostly of newlines would search a long string once per field and slow the fuzzer for no benefit.

For the option words, `toUpper()` on the whole word is tempting but wrong. Full Unicode case mapping can turn one word into another: "suffix" written with a dotless i is `Rename::Other`, yet its upper-case form is plain "SUFFIX", which is `Rename::Suffix`. The check would then abort on correct code. I therefore switch the case of ASCII letters only and leave every other character alone, which can never change what a case-insensitive comparison sees. Digits have no case, so the numeric size rows, which are compared exactly, are unaffected and `sizeRowOf` can be included in the comparison.

For the version file I keep the returned contents and compare `build` with `VersionFile::buildOf` applied to the last six bytes of the input. This does not test the number parsing independently, since `take()` probably uses the same function. It does test that `take()` picks the right bytes, notably when the file is larger than the part read for showing. I compare the two values with `isNewer` in both directions instead of `!=`. That is the question the program asks of a build, and it stays quiet if both values are ever not a number, where `!=` would report a failure.

Take the input "MaxWidth", a newline and "123456". Today the target calls `sizeModeOf("MaxWidth")` and forgets the answer, and it accepts any build that `take()` returns. With the new checks, "mAXwIDTH" must also read as `SizeMode::MaxWidth`, the joined preset must give "MaxWidth" as field 1, "123456" as field 2 and no field 3, and the build must be 123456.

A second input, "abc", a newline and "1024", covers the version file's less obvious case. Its last six bytes are "c", the newline and "1024", which start with no number, so the expected build is 0 and not 1024. Today a `take()` that looked for the number on the last line would pass; with the comparison it aborts and libFuzzer keeps the input.

The present failures stay: the size row number, the version file that was not taken, and the row settings check are still made with the same messages. Each new failure has its own message, so an abort says which promise broke. Nothing outside the target has to change, because the functions it calls are already declared in the headers it includes. The comment at the top of the target should mention the new comparisons, since it otherwise describes only what is read.

@@ -1,7 +1,8 @@
 // The strings the program reads back from its own store and folder: the three preset strings,
 // the row settings string, the version file, the option words and the output names built from
 // stored prefix, suffix and renaming words. The input is split at newlines into the pieces each
-// reader takes.
+// reader takes. What a reader gives back is checked where the input fixes the answer: the fields
+// of a joined preset string, a word in the other letter case, the build of the version file.
 #include "FuzzSupport.h"
 #include "engine/OptionWords.h"
 #include "engine/OutputNames.h"
@@ -18,6 +19,7 @@
 constexpr int kPresetFields = 14;   // the longest preset string has 13 fields
 constexpr int kRowFields = 12;
 constexpr int kStoredCells = 10;    // cells 0 to 9 go into the row settings string
+constexpr int kBuildBytes = 6;      // the end of the version file that holds the build
 
 void presetStrings(const QString &text)
 {
@@ -27,6 +29,25 @@
             PresetFields::field(*value, 2, QLatin1Char(','));
         }
     }
+}
+
+// Fields without the separator come back from a joined preset string as they went in, and there is
+// none after the last. One empty field alone joins to an empty text and is not checked.
+void presetRoundTrip(const QStringList &pieces)
+{
+    const QStringList fields = pieces.mid(0, kPresetFields);
+    const QString preset = PresetFields::join(fields);
+    if (preset.isEmpty())
+        return;
+    for (int n = 1; n <= fields.size(); ++n) {
+        if (fields[n - 1].contains(PresetFields::Separator))
+            return;
+        const std::optional<QString> value = PresetFields::field(preset, n);
+        if (!value || *value != fields[n - 1])
+            FuzzSupport::fail("a field changed in the preset string");
+    }
+    if (PresetFields::field(preset, int(fields.size()) + 1))
+        FuzzSupport::fail("a preset string has a field after its last");
 }
 
 // Cells without "*" come back from the row settings string as they went in.
@@ -45,20 +66,35 @@
     }
 }
 
-// Every piece read as each option word, as the options of a picture are read. A numeric size
-// row is a number written exactly as the store holds it.
+// The word with the case of its ASCII letters switched. Other letters stay as they are: a dotless
+// i, for one, has the plain "I" as its capital and would make a different word.
+QString otherCase(QString word)
+{
+    for (QChar &letter : word) {
+        if (letter.unicode() < 0x80)
+            letter = letter.isUpper() ? letter.toLower() : letter.toUpper();
+    }
+    return word;
+}
+
+// Every piece read as each option word, as the options of a picture are read, whatever its letter
+// case. A numeric size row is a number written exactly as the store holds it.
 void optionWords(const QStringList &pieces)
 {
     const QSize screen(1920, 1080);
     for (const QString &word : pieces) {
-        Engine::sizeModeOf(word);
-        Engine::cropKindOf(word);
-        Engine::watermarkKindOf(word);
-        Engine::renameOf(word);
-        Engine::pdfPagesOf(word);
-        Engine::whereOf(word);
-        Engine::rotationOf(word);
+        const QString other = otherCase(word);
         const Engine::SizeRow row = Engine::sizeRowOf(word, screen);
+        const bool sameReading = Engine::sizeModeOf(other) == Engine::sizeModeOf(word)
+            && Engine::cropKindOf(other) == Engine::cropKindOf(word)
+            && Engine::watermarkKindOf(other) == Engine::watermarkKindOf(word)
+            && Engine::renameOf(other) == Engine::renameOf(word)
+            && Engine::pdfPagesOf(other) == Engine::pdfPagesOf(word)
+            && Engine::whereOf(other) == Engine::whereOf(word)
+            && Engine::rotationOf(other) == Engine::rotationOf(word)
+            && Engine::sizeRowOf(other, screen) == row;
+        if (!sameReading)
+            FuzzSupport::fail("an option word depends on its letter case");
         if (row.choice == Engine::SizeChoice::Pixels && QString::number(row.pixels) != word)
             FuzzSupport::fail("a size row's number differs from its word");
     }
@@ -92,11 +128,16 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     QFile::remove(VersionFile::path());
     QFile::rename(FuzzSupport::writeInput("version", data, size), VersionFile::path());
-    if (!VersionFile::take() || QFile::exists(VersionFile::path()))
+    const std::optional<VersionFile::Contents> version = VersionFile::take();
+    if (!version || QFile::exists(VersionFile::path()))
         FuzzSupport::fail("the version file was not taken");
+    const double build = VersionFile::buildOf(bytes.right(kBuildBytes));
+    if (VersionFile::isNewer(version->build, build) || VersionFile::isNewer(build, version->build))
+        FuzzSupport::fail("the build differs from the version file's last bytes");
     const QString text = QString::fromUtf8(bytes);
     const QStringList pieces = text.split(QLatin1Char('\n'));
     presetStrings(text);
+    presetRoundTrip(pieces);
     rowSettings(pieces);
     optionWords(pieces);
     outputName(pieces);
